The layer model tests say little about how the change masks behave. They mark a node for only a few kinds of difference, and leave out a bone's position and scale, a morph channel and a bone's own property. After a removal the expected transform mask is the same as with the removed dot still there, so a stale mask would pass. Please extend the tests to cover those differences, several differences at once, marks that must go when a dot is removed or its records are edited, and the mask sizes when the figure gains a bone. A blend keys what the masks mark, so a wrong mark means wrong keys.

The masks decide what a blend keys, so a mask can be wrong in two ways. A missing mark means a channel that should move gets no key, and a mark too many means keys on a node that the dots agree about. The present tests lean towards the first kind and hardly touch the second, so I want cases for both.

The transform rows next to "property differs" cover the hip's rotation, the figure's general scale and a position change below the tolerance. The last of these expects no mark, so an implementation that ignored positions altogether would satisfy that row. A position row with a real difference is the missing counterpart. With hipPosY raised by 2.0 in the second dot, the expected transform mask is "100" and the property mask stays "000".

A node record also holds a three-component scale besides the general scale, and that needs its own row. DotValues has no field for it, so I change the record of the second dot directly, as the existing "tiny" variant does for the position. Stretching the chest on the z axis alone makes the row sensitive to a comparison that looks at the first component only. The expected transform mask is "010".

On the property side, Blink is the one channel that the row there varies, and it belongs to the figure. I add Brow as a second figure property, the value channel of the Smile morph, and Curl on the chest. The first two expect "001". Curl expects "010", which is the case that shows that the property mask is indexed by node and does not simply report the figure's slot.

For Brow and Smile I add 0.5 to whatever the record holds, so the row does not depend on the captured value. For Curl I write a value into both dots, 0.0 in the first and 1.0 in the second. The comparison goes through the values held by the reference dot, and I would rather not let the row depend on whether capturing a dot stores Curl. With both values written, the difference exists in any case.

Two rows combine differences. In "hip and property differ" one dot differs in the hip's rotation and in Blink, which gives "100" and "001" and keeps the two masks apart. In "differences spread over dots" the second dot differs in the hip and a third one in the chest and in Blink. The expected transform mask is "110". An implementation that overwrote the hip's entry while it compared the third dot would give "010" and fail, because the third dot agrees with the first about the hip.

The call with a null reference is commented as comparing against the first dot, but nothing holds the two forms together. After the existing checks I reset the masks, name the first dot explicitly and expect the same two texts. The reset matters here, because without it a second call that did nothing would pass on the result of the first. I do not assert what the masks hold between the two calls, since that is not the point of the check.

I leave out a reference dot other than the first. I expect the layer to compare every other dot with it, but that is an inference and would have to be checked in the implementation before a test fixes it. The rows I add rest on behaviour that the comments and the present checks already describe.

Removal is where the present test is weakest. After the third dot goes, the transform mask is expected to be "100". DotC differs from DotA in the hip as well and not in the chest, so the mask should be "100" before the removal too. If removePose left the transform mask untouched, that check would still pass. The later check for an empty layer would also pass if the masks were cleared only when the last dot goes.

So I use three dots that each stand out in a node of their own. The first has a figure scale of 1.5, the second a hip turned by 20 degrees more, and the third a chest at 45 degrees together with a different Blink. With all three, the masks are "111" and "001". Removing the last dot must give "101" and "000", and a stale mask would still read "111". Removing the middle dot gives "011" and "001".

Removing the first dot is the most interesting of the three, because it is the reference. The second and third dots are then compared with each other, and the figure's mark must go, which gives "110" and "001". Before each removal I recompute the masks explicitly and check them, so a failure afterwards points at the removal and not at the set-up. I also check that the remaining dots keep their order, since the first of them becomes the reference.

The existing removal test keeps its shape, but I separate its steps. After removing null there must still be two dots with the masks "100" and "001", which gives the comment that null changes nothing an actual check. After the next removal one dot remains, and a single dot has nothing to differ from, so both masks must be "000". At present the test goes from two dots to none without looking in between.

An edited record is the other way a mark can become obsolete. I take two dots that differ in hip rotation and Blink, then copy the first dot's values into the second dot's records. The masks must still read "100" and "001", because a record knows nothing of the layer, and must become "000" twice after updateChangeMasks. The existing variants only check the masks after that call, so the delay itself is not pinned. I make this a test of its own instead of another variant, because it needs checks both before and after the update.

For the figure that gains a bone, the comment says that the masks and the dots still have three entries when the first blend runs, but only the later size of 4 for the transform mask is checked. If the masks grew earlier, the blend would no longer exercise the shorter size, and the test would lose its purpose without failing. I therefore check a size of 3 for both masks before that blend and again after it, and a size of 4 for both after the update. I do not pin the property mask's content there, because the figure's old records now sit in the slot of the new bone, and what that should yield is a separate question.

@@ -25,6 +25,9 @@
     void construction();
     void changeMasks_data();
     void changeMasks();
+    void removalUpdatesMasks_data();
+    void removalUpdatesMasks();
+    void recordEditNeedsUpdate();
     void removeSelectedAndLastPose();
     void newPoseIsNotAdded();
     void addPoseRefusesOwnedDot();
@@ -74,6 +77,15 @@
     QTest::newRow("position below tolerance") << "tiny" << "000" << "000";
     QTest::newRow("general scale differs") << "genScale" << "001" << "000";
     QTest::newRow("property differs") << "blink" << "000" << "001";
+    QTest::newRow("hip position differs") << "hipPos" << "100" << "000";
+    QTest::newRow("chest rotation differs") << "chest" << "010" << "000";
+    QTest::newRow("chest scale differs on one axis") << "chestScale" << "010" << "000";
+    QTest::newRow("second property differs") << "brow" << "000" << "001";
+    QTest::newRow("morph channel differs") << "smile" << "000" << "001";
+    QTest::newRow("property of a bone differs") << "curl" << "000" << "010";
+    // The two masks are independent, and each gathers the differences of all later dots.
+    QTest::newRow("hip and property differ") << "hipAndBlink" << "100" << "001";
+    QTest::newRow("differences spread over dots") << "spread" << "110" << "001";
     // The comparison goes through the values held by the reference dot: a value missing in a later
     // dot counts as a difference, while one that the reference lacks is not looked at.
     QTest::newRow("value missing in a later dot") << "missingLater" << "000" << "001";
@@ -95,6 +107,14 @@
         b.figureScale = 1.5f;
     else if (variant == QLatin1String("blink"))
         b.blink = 0.25f;
+    else if (variant == QLatin1String("hipPos") || variant == QLatin1String("spread"))
+        b.hipPosY += 2.0f;
+    else if (variant == QLatin1String("chest"))
+        b.chestRotX = 45.0f;
+    else if (variant == QLatin1String("hipAndBlink")) {
+        b.hipRotX += 20.0f;
+        b.blink = 0.25f;
+    }
     KxSwayPose *second = addDot(100, 0, b);
     if (variant == QLatin1String("tiny")) {
         // Node data 0 is the hip and 2 the figure. The records are edited after addDot() has put
@@ -102,6 +122,26 @@
         // again below.
         KxSwayNodeData *hip = second->getNodeData(0);
         hip->setPos(KxVec3(hip->getPos().x() + 1e-7f, hip->getPos().y(), hip->getPos().z()));
+    }
+    if (variant == QLatin1String("chestScale"))
+        second->getNodeData(1)->setScale(KxVec3(1.0f, 1.0f, 1.5f), 1.0);
+    if (variant == QLatin1String("brow") || variant == QLatin1String("smile")) {
+        KxFloatProperty *channel =
+            variant == QLatin1String("brow") ? fig.brow : fig.smile->getValueChannel();
+        KxSwayNodeData *figure = second->getNodeData(2);
+        figure->setPropertyValue(channel, figure->getPropertyValue(channel) + 0.5);
+    }
+    if (variant == QLatin1String("curl")) {
+        // Written to both dots, so that the reference holds a value to compare with.
+        first->getNodeData(1)->setPropertyValue(fig.curl, 0.0);
+        second->getNodeData(1)->setPropertyValue(fig.curl, 1.0);
+    }
+    if (variant == QLatin1String("spread")) {
+        // Agrees with the first dot about the hip, which must stay marked for the second.
+        DotValues c = DotA;
+        c.chestRotX = 45.0f;
+        c.blink = 0.25f;
+        addDot(0, 100, c);
     }
     if (variant == QLatin1String("missingLater"))
         second->getNodeData(2)->removePropertyValue(fig.blink);
@@ -116,6 +156,77 @@
 
     QCOMPARE(maskText(layer->getTransformMask()), transform);
     QCOMPARE(maskText(layer->getPropertyMask()), property);
+
+    // Naming the first dot gives the same masks as null does.
+    layer->resetChangeMasks();
+    layer->updateChangeMasks(first);
+    QCOMPARE(maskText(layer->getTransformMask()), transform);
+    QCOMPARE(maskText(layer->getPropertyMask()), property);
+}
+
+void TestKxSwayLayerModel::removalUpdatesMasks_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("transform");  // Hip, Chest, Figure
+    QTest::addColumn<QString>("property");
+
+    // Each dot stands out in a node of its own: the first in the figure, the second in the hip,
+    // the third in the chest and in Blink. The dot that goes takes its marks along.
+    QTest::newRow("reference dot") << 0 << "110" << "001";
+    QTest::newRow("middle dot") << 1 << "011" << "001";
+    QTest::newRow("last dot") << 2 << "101" << "000";
+}
+
+void TestKxSwayLayerModel::removalUpdatesMasks()
+{
+    QFETCH(int, removed);
+    QFETCH(QString, transform);
+    QFETCH(QString, property);
+
+    DotValues a = DotA;
+    a.figureScale = 1.5f;
+    DotValues b = DotA;
+    b.hipRotX += 20.0f;
+    DotValues c = DotA;
+    c.chestRotX = 45.0f;
+    c.blink = 0.25f;
+    addDot(0, 0, a);
+    addDot(100, 0, b);
+    addDot(0, 100, c);
+    layer->updateChangeMasks(nullptr);
+    QCOMPARE(maskText(layer->getTransformMask()), QStringLiteral("111"));
+    QCOMPARE(maskText(layer->getPropertyMask()), QStringLiteral("001"));
+
+    // The other dots keep their order; the first of them is the reference from now on.
+    QList<KxSwayPose *> remaining = layer->getPoses();
+    remaining.removeAt(removed);
+    layer->removePose(layer->getPose(removed));
+    QVERIFY(layer->getPoses() == remaining);
+    QCOMPARE(maskText(layer->getTransformMask()), transform);
+    QCOMPARE(maskText(layer->getPropertyMask()), property);
+}
+
+void TestKxSwayLayerModel::recordEditNeedsUpdate()
+{
+    KxSwayPose *first = addDot(0, 0, DotA);
+    DotValues b = DotA;
+    b.hipRotX += 20.0f;
+    b.blink = 0.25f;
+    KxSwayPose *second = addDot(100, 0, b);
+    layer->updateChangeMasks(nullptr);
+    QCOMPARE(maskText(layer->getTransformMask()), QStringLiteral("100"));
+    QCOMPARE(maskText(layer->getPropertyMask()), QStringLiteral("001"));
+
+    // The dots agree after this, but a record does not tell the layer about it.
+    second->getNodeData(0)->setRot(first->getNodeData(0)->getRot());
+    second->getNodeData(2)->setPropertyValue(
+        fig.blink, first->getNodeData(2)->getPropertyValue(fig.blink));
+    QCOMPARE(maskText(layer->getTransformMask()), QStringLiteral("100"));
+    QCOMPARE(maskText(layer->getPropertyMask()), QStringLiteral("001"));
+
+    layer->updateChangeMasks(nullptr);
+    QCOMPARE(maskText(layer->getTransformMask()), QStringLiteral("000"));
+    QCOMPARE(maskText(layer->getPropertyMask()), QStringLiteral("000"));
 }
 
 void TestKxSwayLayerModel::removeSelectedAndLastPose()
@@ -138,10 +249,18 @@
     // alone.
     QCOMPARE(maskText(layer->getTransformMask()), QStringLiteral("100"));
 
-    // Removing null changes nothing. The list closes up after a removal, so index 0 names a dot
-    // both times.
+    // Removing null changes nothing.
     layer->removePose(nullptr);
+    QCOMPARE(layer->getNumPoses(), 2);
+    QCOMPARE(maskText(layer->getTransformMask()), QStringLiteral("100"));
+    QCOMPARE(maskText(layer->getPropertyMask()), QStringLiteral("001"));
+
+    // The list closes up after a removal, so index 0 names a dot both times. A single dot has
+    // nothing to differ from, so no node is marked once B is alone.
     layer->removePose(layer->getPose(0));
+    QCOMPARE(layer->getNumPoses(), 1);
+    QCOMPARE(maskText(layer->getTransformMask()), QStringLiteral("000"));
+    QCOMPARE(maskText(layer->getPropertyMask()), QStringLiteral("000"));
     layer->removePose(layer->getPose(0));
     QCOMPARE(layer->getNumPoses(), 0);
     QCOMPARE(maskText(layer->getTransformMask()), QStringLiteral("000"));
@@ -198,9 +317,14 @@
 
     // The list is now hip, chest, tail, figure, while the masks and the dots still have three
     // entries. A blend, a mask update, clearing and an edit must all cope with the shorter size.
+    QCOMPARE(layer->getTransformMask().size(), 3);
+    QCOMPARE(layer->getPropertyMask().size(), 3);
     layer->applyBlend();  // masks still sized for the old list
+    QCOMPARE(layer->getTransformMask().size(), 3);
+    QCOMPARE(layer->getPropertyMask().size(), 3);
     layer->updateChangeMasks(nullptr);
     QCOMPARE(layer->getTransformMask().size(), 4);
+    QCOMPARE(layer->getPropertyMask().size(), 4);
     // The fourth entry is the figure; with no record to compare it counts as unchanged, and so it
     // gets no key below.
     QCOMPARE(maskText(layer->getTransformMask()), QStringLiteral("1000"));
